The results that the blocking jobs of the fs-read and fs-write commands hand back are hard to read. For a read, an empty optional means that the job threw, and the reason sits in a separate string. For a write, an empty optional means that the path is refused because it leads into git's folders. A reader has to find each meaning in distant code, and a stray check could confuse a refusal with a success. Each of these outcomes should say what it is in its type. Both commands must answer exactly as they do today.

Both commands do their file work on the blocking pool and bring an answer back to a coroutine, and in both cases the answer uses an empty `std::optional` as a signal. `ReadAnswer` holds an optional `Result<secure_fs::SecureReadOutcome>` next to a `task_error` string. The write lambda returns `std::optional<Result<void>>`. The two empty states mean unrelated things, and neither type says which.

For the read, empty means that the job threw. The posted lambda starts with a default `ReadAnswer`, fills `read` inside a `try`, and otherwise fills `task_error` in one of two `catch` clauses. The struct also permits states that never arise, such as both members set or neither set. The coroutine tests `got->read` first and trusts that `task_error` is the right companion when it is empty. Only the comment above the struct ties the two members together.

For the write, empty means a policy refusal. The lambda returns `std::nullopt` when `writes_into_git` is true, and the coroutine later turns that into `path-not-allowed`. Between the two, the value also passes through `runtime::Caught`, so the reading side has three layers: `written.ok()`, then `!*written`, then `!(*written)->ok()`. The middle test looks like a check for a missing value, although it is the one that refuses a command.

I want each job to return either the `Result` of the file work or the handler output that the command should end with. `ReadAnswer` becomes a `std::variant` of the `Result` and `handlers::Failed`, and a matching `WriteAnswer` becomes a `std::variant` of `Result<void>` and `handlers::Denied`. The place that knows the reason then also names the outcome, and the coroutine only passes it on with `std::get_if` and a move. Probably the shared path checks already return a value or a `handlers::Denied` in this style, so the file gains no new convention.

I considered folding the thrown case into the `Result` itself, as an `Error` coded as an I/O failure. That would shorten the types, but the error would then go through `inspect::secure_fs_refusal_code`, which is declared to write a warning for each refusal it translates. A thrown job takes no such path today, so the log would change. The same objection applies to the git refusal in the write. Small private tag types would also work, but the coroutine would still have to map each tag to a code, which keeps the meaning split across two places.

The `try` block fits better in a function of its own, because a function can return from each branch, while the lambda has to default-construct an answer and then assign to it. A variant whose first alternative is a `Result` may not even be default-constructible. I therefore add `read_or_failure`, which calls `read_below` and returns `inspect::coded<handlers::Failed>` from both `catch` clauses, and the job shrinks to one `tx.send`. The lambda still owns the moved inputs, which matters because the job may outlive a command that stopped waiting.

Take a read that throws a `std::runtime_error` with the text "boom". Under the present lines, `read` stays empty, `task_error` becomes "boom", and the coroutine builds the `fs-io-error` failure from that string. Under the new lines, the same `inspect::coded` call with the same two values runs on the pool thread, and the coroutine moves the finished `handlers::Failed` out. An exception with an empty text also behaves as before, since the present test looks at `read` and not at the string. Anything that is not a `std::exception` keeps the text "unknown exception".

Now take a write whose components below the root are `.git` and `config`. Today `writes_into_git` is true, the lambda yields `std::nullopt`, and the coroutine answers `path-not-allowed`. Afterwards the lambda itself returns the denied output with that code, and nothing is written in either version. When the root cannot be held, the lambda still returns a `Result<void>` carrying the error, so the check for `ProtectedOverlap` and the translation of other errors see the same value as now.

Two failure checks keep their place because they belong to neither job's answer. An empty `got` still means that the sender went away without sending, which `receive()` documents, and it keeps its own message. Likewise, `written.ok()` still covers a write job that threw, with `written.failure` as the text. The order of the checks stays the same in both coroutines, and the success paths read the same `Result` through a reference named `done`.

No caller sees a difference, because `ReadAnswer` and `WriteAnswer` are local to this file and the handler outputs do not change. `FsContext::read` can be replaced in a test, so one useful test passes a read that throws and expects a `Failed` with code `fs-io-error`, once with a `std::runtime_error` and once with a thrown integer. A second one writes below a folder spelled `.GIT` and expects `Denied` with `path-not-allowed`. Both should hold before and after the change, which is the property worth pinning down here.

@@ -52,11 +52,13 @@
   return std::move(*match);
 }
 
-// What the blocking read hands back; `task_error` when the job itself failed.
-struct ReadAnswer {
-  std::optional<Result<secure_fs::SecureReadOutcome>> read;
-  std::string task_error;
-};
+// What the blocking read hands back: the answer of the file work, or the
+// command's failure where the job itself threw.
+using ReadAnswer = std::variant<Result<secure_fs::SecureReadOutcome>, handlers::Failed>;
+
+// What the blocking write hands back: the answer of the file work, or the
+// command's refusal where the write would land in a folder of git's own.
+using WriteAnswer = std::variant<Result<void>, handlers::Denied>;
 
 // The read below the held root: the root's way below it walks as its
 // owner and judges where it lands.
@@ -64,6 +66,18 @@
                                                 std::span<const std::string> rest, std::uint64_t limit) {
   VESK_ASSIGN_OR_RETURN(const platform::fs::PlacesRoot held, hold_allowed_root(root));
   return read(held, rest, limit);
+}
+
+// The same read, with whatever it throws made the command's failure.
+ReadAnswer read_or_failure(const SecureRead& read, const std::string& root, std::span<const std::string> rest,
+                           std::uint64_t limit) {
+  try {
+    return read_below(read, root, rest, limit);
+  } catch (const std::exception& e) {
+    return inspect::coded<handlers::Failed>("fs-io-error", e.what());
+  } catch (...) {
+    return inspect::coded<handlers::Failed>("fs-io-error", "unknown exception");
+  }
 }
 
 // Starts the read on the pool and returns where its answer arrives. The job
@@ -73,15 +87,7 @@
   auto [tx, rx] = runtime::make_oneshot<ReadAnswer>();
   asio::post(pool, [read = std::move(read), root = std::move(root), rest = std::move(rest), limit,
                     tx = std::move(tx)]() mutable {
-    ReadAnswer answer;
-    try {
-      answer.read = read_below(read, root, rest, limit);
-    } catch (const std::exception& e) {
-      answer.task_error = e.what();
-    } catch (...) {
-      answer.task_error = "unknown exception";
-    }
-    tx.send(std::move(answer));
+    tx.send(read_or_failure(read, root, rest, limit));
   });
   return std::move(rx);
 }
@@ -148,14 +154,15 @@
   }
   std::optional<ReadAnswer>& got = std::get<0>(first);
   if (!got) co_return inspect::coded<handlers::Failed>("fs-io-error", "the read was dropped before it ran");
-  if (!got->read) co_return inspect::coded<handlers::Failed>("fs-io-error", got->task_error);
-  if (!got->read->ok()) {
-    const Error& refused = got->read->error();
+  if (auto* failed = std::get_if<handlers::Failed>(&*got)) co_return std::move(*failed);
+  auto& done = std::get<Result<secure_fs::SecureReadOutcome>>(*got);
+  if (!done.ok()) {
+    const Error& refused = done.error();
     if (refused.is(platform::fs::OwnPlacesErrc::ProtectedOverlap)) co_return handlers::Denied{refused.message()};
     co_return inspect::secure_fs_refusal_code(refused, log);
   }
 
-  const secure_fs::SecureReadOutcome& outcome = got->read->value();
+  const secure_fs::SecureReadOutcome& outcome = done.value();
   log.info(kTarget, "agent.inspect.fs-read done",
            {{"command_id", vesk::command::logged_id(command.id)},
             {"path", payload->path},
@@ -194,10 +201,10 @@
   const std::size_t length = content->size();
   // The root is held once; the protected places are judged on the very
   // descriptor the write then goes through, as the root's owner.
-  auto write = [root = place.root, rest = place.rest, bytes = std::move(*content)]() -> std::optional<Result<void>> {
+  auto write = [root = place.root, rest = place.rest, bytes = std::move(*content)]() -> WriteAnswer {
     Result<platform::fs::PlacesRoot> held = hold_allowed_root(root);
     if (!held) return Result<void>(std::move(held).error());
-    if (writes_into_git(*held, rest)) return std::nullopt;
+    if (writes_into_git(*held, rest)) return inspect::coded<handlers::Denied>("path-not-allowed");
     // The file the write makes may not be one of the agent's own places or
     // lie in one; a root that merely holds one elsewhere (beside a
     // protected file) stays writable. The root's way below it judges that.
@@ -205,11 +212,12 @@
     return secure_fs::atomic_write_below(*held, rest, view);
   };
   auto writing = runtime::run_blocking_caught(*context.blocking, std::move(write));
-  runtime::Caught<std::optional<Result<void>>> written = co_await std::move(writing);
+  runtime::Caught<WriteAnswer> written = co_await std::move(writing);
   if (!written.ok()) co_return inspect::coded<handlers::Failed>("fs-io-error", written.failure);
-  if (!*written) co_return inspect::coded<handlers::Denied>("path-not-allowed");
-  if (!(*written)->ok()) {
-    const Error& refused = (*written)->error();
+  if (auto* denied = std::get_if<handlers::Denied>(&*written)) co_return std::move(*denied);
+  auto& done = std::get<Result<void>>(*written);
+  if (!done.ok()) {
+    const Error& refused = done.error();
     if (refused.is(platform::fs::OwnPlacesErrc::ProtectedOverlap)) {
       co_return handlers::Denied{refused.message()};
     }
